bench_embed_player reads the app's memory again and again after the embed page closes. A round keeps those readings only as a coarse once-a-second list without their times, so the curve of the memory coming back cannot be plotted or compared between runs.

Add a `--csv FILE` option that writes the memory readings to FILE, one line each: the reading before the first opening, then for each completed round the one with the page open and every one after closing, with its time. A finished round's lines must survive a run that stops early. Runs without the option stay as they are.

The data I want already exists inside `openFeed`. After the page is popped, a loop pauses for `kCloseLookMs`, takes a `bench::treeMemory()` and appends it to a local vector of `Look`, which pairs the reading with the milliseconds since back. That vector belongs to the function, so it is gone when the function returns.

What survives is the `Round`. It carries `open`, `closed`, two derived times and `eachSecond`, which is a vector of bare `bench::TreeMemory` without the moment of each reading. Anyone who wants the curve of the memory coming back therefore has a thinned list whose positions only roughly stand for seconds. The web process count at an intermediate look is in the same position: it was measured, but its exact time is lost.

The command line gives no way to ask for more. `main` hands `qt.arguments()` straight to `bench::roundsArgument`, and that helper accepts `--rounds N` and nothing else. With `--rounds 2 --csv out.csv` it reads the 2, meets `--csv`, prints the usage text and returns `nullopt`, so `main` returns 64. With the new option the same arguments give two rounds and a file named out.csv.

`roundsArgument` lives in a header that other app-driving benchmarks share, so teaching it a second option would change their command lines too. I keep it as it is and take `--csv FILE` out of a local copy of the arguments first. `takeCsvPath` removes the two entries and returns the name, and the helper then sees only what it already understands. The usage text is an argument of that call, so it can name the new option here without affecting anyone else.

This order also settles most malformed command lines without a second error path. A trailing `--csv` with no name, or with an empty one, stays in the list, and `roundsArgument` refuses it with the usage text. A second `--csv` is refused in the same way, because only the first pair is taken out. One oddity remains as it is today: in `--rounds --csv` the helper takes `--csv` as the number and falls back to one round.

To get the looks out of `openFeed`, I give `Round` a `looks` member and make the local name a reference to it. The loop and whatever reads `looks` further down keep working on the same vector under the same name. `Look` has to be defined before `Round` for this, so the two structs change order. I leave `eachSecond` alone, since the printed report relies on it and should not change.

The alternative is to pass an output file into `openFeed` and write each look as it is taken. I decide against that, because file writes would then happen between the memory readings of the process being measured. Writing after the round keeps the disk work out of the watched period. The cost is holding the looks of every round in `done`, which is small: each is a few numbers and a short list of processes.

The file gets one line per reading with a fixed set of columns: round, phase, milliseconds after back, then the sums from `TreeMemory` in KiB and the web process count. The phase is `before`, `open` or `closed`. The reading before the first opening belongs to no round, so it carries round 0. The time column stays empty for `before` and `open`, because a 0 there would look like a reading taken at the moment of closing.

As an example, take a look in round 3 at 1004 ms with an RSS sum of 600000 KiB, of which 210000 is the app and 390000 the web engine, six web processes, a PSS sum of 420000 and a USS sum of 350000. Under the present lines the time 1004 stays in the local vector and is lost. Under the new lines the file holds `3,closed,1004,600000,210000,390000,6,420000,350000`. I keep KiB rather than the MiB of the console text, so nothing is rounded.

I do not write separate lines for the individual processes. `TreeMemory` has them in `processes`, but they would need a different set of columns and would repeat for every look. I also leave out a line for `closed` as such. Its comment places it at the end of the watch, so it is probably the same reading as the last look, and a second copy would distort any average taken over the file.

The file is opened right after the arguments and the keyring are checked, before the demo backend starts. A folder that does not exist or cannot be written to is then reported at once with the reason from `QFile`, and the run ends with 64 like the other conditions that keep it from starting. Opening truncates an earlier file of the same name, so two runs never mix their lines. Without the option the path is empty, `open` returns true and nothing is created.

Each call to `put` writes its lines and flushes them. `main` calls `addRound` at the end of every round, so a later round that fails, or a run that is interrupted, leaves the finished rounds in the file. The round that fails is not written, since there is no complete `Round` for it. If the disk fills up during the run, `put` says so on stderr and the benchmark goes on, because the console report is still worth having. The exit code does not reflect that case, which I accept for a tool whose output someone reads.

The formatting goes through `QString::asprintf` with the same `long` and `int` fields that the struct declares. The time is converted to a whole number first, which loses nothing because the `double` in `Look` comes from `QElapsedTimer::elapsed()`. No field can contain a comma or a quote: the phases are fixed words and everything else is a number or empty, so the file needs no quoting rules.

A check of this should pin down the shape of the file. With `--rounds 1 --csv FILE` I expect the header, one `before` line with round 0, one `open` line with round 1, and then only `closed` lines whose times increase. The arguments deserve a look too: both orders of `--rounds 2` and `--csv FILE` must give two rounds, a bare `--csv` must print the usage text and return 64, and a run without the option must create no file.

@@ -4,7 +4,12 @@
 // the demo backend.
 //
 //     scripts/with-keyring xvfb-run -a -s "-screen 0 1920x1080x24"
-//     build/relwithtests/bin/bench_embed_player [--rounds N]
+//     build/relwithtests/bin/bench_embed_player [--rounds N] [--csv FILE]
+//
+// --csv FILE also writes the memory readings described below to FILE (over an earlier one), one
+// line each: the round (0 before the first opening), the phase ("before", "open" or "closed"), the
+// ms since back (empty but for "closed"), the sums in KiB and the number of web processes. A
+// round's lines are written when it ends, so a run that stops early leaves the finished rounds.
 //
 // The page opened is a live-sports feed of the demo backend (its plain-HTTP sports host): a
 // hostile embed page (pop-ups, advertising requests, a service worker) around a muted, autoplaying
@@ -63,6 +68,12 @@
   return { video: true, time: v.currentTime, playingAt: window.__benchPlayingAt };
 })())JS");
 
+// One memory reading after the page was closed, in ms since back.
+struct Look {
+    double atMs;
+    bench::TreeMemory memory;
+};
+
 struct Round {
     double playingMs = -1;
     bool fromEvent = false; // the `playing` event's time, not a look's
@@ -70,12 +81,8 @@
     bench::TreeMemory closed;       // kCloseWatchMs after back
     double memoryBackMs = -1;       // the RSS sum within kSettledKiB of its lowest after back
     double processesSettledMs = -1; // the web processes down to those of `closed`
+    std::vector<Look> looks;        // every reading after back, kCloseLookMs apart
     std::vector<bench::TreeMemory> eachSecond; // after back
-};
-
-struct Look {
-    double atMs;
-    bench::TreeMemory memory;
 };
 
 // The time of the first look from which `holds` is true of every later look.
@@ -163,7 +170,7 @@
     if (!bench::waitUntil([&] { return view.isNull(); }, 20000))
         std::fprintf(stderr, "the web player's page stayed after back\n");
     probe.reset();
-    std::vector<Look> looks;
+    std::vector<Look>& looks = round.looks;
     while (sinceBack.elapsed() < kCloseWatchMs) {
         bench::pause(kCloseLookMs);
         looks.push_back({double(sinceBack.elapsed()), bench::treeMemory()});
@@ -207,16 +214,83 @@
     return median(values);
 }
 
+// Takes "--csv FILE" out of `args` and returns FILE, empty without one. A "--csv" with no file
+// name stays in `args` for roundsArgument to refuse.
+QString takeCsvPath(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--csv"), 1);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].isEmpty())
+        return {};
+    args.removeAt(at);
+    return args.takeAt(at);
+}
+
+// The file of "--csv": a header, then one line per memory reading. With an empty path it makes no
+// file and the readings given to it go nowhere.
+class ReadingsCsv {
+public:
+    explicit ReadingsCsv(const QString& path)
+        : file_(path) {}
+
+    // Makes the file with its header; false when it cannot be written (see problem()).
+    bool open() {
+        if (file_.fileName().isEmpty())
+            return true;
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put(QByteArrayLiteral("round,phase,after_back_ms,rss_kib,app_rss_kib,web_rss_kib,"
+                              "web_processes,pss_kib,uss_kib\n"));
+        return true;
+    }
+    QString problem() const { return file_.errorString(); }
+
+    void addBefore(const bench::TreeMemory& memory) {
+        put(line(0, "before", QByteArray(), memory));
+    }
+    void addRound(int number, const Round& round) {
+        QByteArray lines = line(number, "open", QByteArray(), round.open);
+        for (const Look& look : round.looks)
+            lines += line(number, "closed", QByteArray::number(qint64(look.atMs)), look.memory);
+        put(lines);
+    }
+
+private:
+    static QByteArray line(int round, const char* phase, const QByteArray& afterBackMs,
+                           const bench::TreeMemory& m) {
+        return QString::asprintf("%d,%s,%s,%ld,%ld,%ld,%d,%ld,%ld\n", round, phase,
+                                 afterBackMs.constData(), m.rssKiB, m.appRssKiB, m.webRssKiB,
+                                 m.webProcesses, m.pssKiB, m.ussKiB)
+            .toUtf8();
+    }
+    // Flushed each time: what was added stays when the run stops early.
+    void put(const QByteArray& lines) {
+        if (!file_.isOpen())
+            return;
+        if (file_.write(lines) != lines.size() || !file_.flush())
+            std::fprintf(stderr, "readings missing from %s: %s\n", qPrintable(file_.fileName()),
+                         qPrintable(problem()));
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchApp::prepareProcess();
     QGuiApplication qt(argc, argv);
+    QStringList args = qt.arguments();
+    const QString csvPath = takeCsvPath(args);
     const std::optional<int> roundsGiven =
-        bench::roundsArgument(qt.arguments(), 10, "bench_embed_player [--rounds N]");
+        bench::roundsArgument(args, 10, "bench_embed_player [--rounds N] [--csv FILE]");
     if (!roundsGiven || !bench::BenchApp::keyringReachable())
         return 64;
     const int rounds = *roundsGiven;
+    ReadingsCsv csv(csvPath);
+    if (!csv.open()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.problem()));
+        return 64;
+    }
 
     test::DemoBackend backend;
     bench::BenchApp app(backend.envPath());
@@ -233,6 +307,7 @@
     const bench::TreeMemory before = bench::treeMemory();
     printMemory("before the first opening", before);
     printProcesses(before);
+    csv.addBefore(before);
 
     std::vector<double> playing;
     std::vector<Round> done;
@@ -260,6 +335,7 @@
                     "PSS", "USS");
         printProcesses(round->closed);
         std::fflush(stdout);
+        csv.addRound(i + 1, *round);
         done.push_back(*round);
     }
     const auto [low, high] = std::minmax_element(playing.begin(), playing.end());
